The dashboard tests exercise a stock row's action sheet too thinly. They only click the first row. Backing out is checked for stock-out alone, and a recorded operation for stock-in and adjustment alone. Stock-in is recorded only beside the history, and stock-out only behind its tab. A dashboard that passes the wrong record or reloads needlessly could slip through.

Please cover the first two rows in both layouts for stock-out and adjustment, dismissing the sheet, backing out of and recording stock-in, stock-out and adjustment, and both movements in both layouts. Keep the existing checks.

The tests around the action sheet all start the same way: click `rows(page).at(0)`, fetch `openSheet()`, assert that it is not null, and usually call `finishAnimationForTesting()`. The sequence is written out in four places, and the row index is fixed at 0 in each. That fixed index is the main weakness, because a dashboard that handed its first record to every action page would satisfy the item check as it stands.

The item check itself is awkward. It compares `item().productId` of the `StockOutPage` with `items.at(0).productId`, through a conditional that substitutes an empty `QString` when `rows(page)` is empty. It covers one action, one row and one width. Suppose the second row holds a different product and the dashboard always passes record 0. The present lines click row 0, compare record 0 with record 0 and pass. Clicking row 1 and comparing with `items.at(1)` fails on `productId`, which is the answer I want from this test.

The reload checks are uneven too. Backing out is tried only for `stockAction_stock_out`, where `reloads` must stay 0. Recording is tried only for `stockAction_stock_in` and `stockAction_stock_adjustment`, where `reloads` must reach `before + 1`. So a needless reload after leaving the stock-in page by the back button goes unnoticed, and so does a missing reload after a recorded stock-out. Closing the sheet without choosing anything is not tried in this test at all.

I start with two fixture helpers. `openRowSheet` clicks a built row, 0 by default, finishes the sheet's animation and returns the sheet, or null when the row is not built or no sheet opens. `chooseAction` clicks the entry with a given object name and records a failure naming the action if the entry is missing. Without that guard a renamed entry would send a null widget to `QTest::mouseClick`, which says much less about the cause.

The row index in `openRowSheet` refers to the result of `rows()`, which leaves out rows that have not been built. For rows 0 and 1 of a list standing at its top this should match the index in the state, since both are in view from the start. I therefore stay with those two rows and do not scroll further down. The new test also waits until `rows(page).size() > 1`, so row 1 is there before it is clicked.

Counting reloads is needed in two tests now, so the listener moves into a small `ReloadCounter`. It keeps the present rule: only the step from another status into `InventoryLoadStatus::loading` counts, so several loading states in a row are one reload. It owns the `QObject` it registers under, as the test does today with `counting`. I keep counting on the dashboard's own cubit and do not switch to counting `/inventory` requests. The action pages read stock through holders of their own, and their requests would make such a count unreliable.

The item check moves into a test of its own that runs at widths 1440 and 800. Since the desktop layout begins at 950, these give one side-by-side page and one with tabs. For each width it opens the stock-out and adjustment pages from rows 0 and 1. It compares both `productId` and `quantity` with the record taken from the state before the click. The quantity matters because two neighbouring rows may be the same product in two warehouses, and then the product id alone could not tell them apart. The old check for row 0 at 1440 is one of these combinations, so nothing is lost.

I leave stock-in out of that record comparison. `StockInPage::item()` is optional, because the page can also be opened for a product only. Which form the sheet uses is something I would have to confirm first. `StockOutPage` and `StockAdjustmentPage` always carry an `InventoryItem`, so there the expectation follows from their interfaces. Stock-in is still covered by the reload and history tests.

In the permission test, the first sheet is now used for the dismissal case. After its four actions are checked, `closeWith()` closes it without a value, which is the same invalid result that a tap on the scrim or Escape gives. I call it directly, because simulating Escape would also depend on whether the sheet is dismissible, and that is the sheet's concern. Afterwards the dashboard must still be the current page and the counter must be 0.

The table of actions gains stock-out, and each action runs twice: once left with `navigator->pop()`, once ended with `finishStockPage(actionPage, true)`. Take stock-in as the first entry. `before` is 0, backing out must leave the counter at 0, and recording must bring it to 1. For stock-out `before` is then 1, so the counter must stay 1 and afterwards become 2. Adjustment ends at 3. Today the stock-in page is only ever ended as recorded, so the first half of that sequence has no check.

Both ways out send the `DeferredDelete` events by hand before the reload check. For the recorded case this is the order the test already relies on, where the page is gone before the sheet's action continues. For backing out it makes the check stricter. If the page were still waiting to be deleted when the counter is read, a reload set off by its destruction would arrive too late to be seen. The wait for `reloads.count > before` applies only to the recorded case, since nothing is supposed to happen in the other. There `settle()` gives a wrong reload its chance to appear.

The history test has two cases: stock in beside the open history, and stock out with the history behind its tab. If refreshing the hidden history worked for stock-out but not for stock-in, neither case would show it. I add the two missing combinations and put the typed quantity in the table, because the literals "3" and "2" sit inside the branches for the two forms. The new cases move 4 in and 1 out, so every entry has its own text. The 4 come in before the 1 goes out, which keeps enough stock on hand if the same row stays first.

The stand-in keeps the movements between cases, so the expected list grows. After the third case it reads "IN 4", "OUT 2", "IN 3", and after the fourth "OUT 1", "IN 4", "OUT 2", "IN 3". Each page is opened anew and must first show what was recorded before it, so the later cases also check reading a longer history. The comment that speaks only of a first and a second case has to be reworded for this.

The manager's test only switches to the shared helper; its expected actions stay stock in and stock out. Finishing the animation there is harmless, because `visibleActions` asks the guards and not the screen. All of this stays within the test file and uses accessors that the pages and the sheet already offer. What should be pinned down is the record each page receives, the exact number of reloads, and the history's content in both layouts.

@@ -190,6 +190,25 @@
             if (!sheet->isClosing()) return sheet;
         return nullptr;
     }
+    // Clicks one of the built rows and gives the sheet it opens, already at its resting place.
+    // Null when the row is not built or no sheet came.
+    ModalSheet *openRowSheet(InventoryDashboardPage *page, int row = 0) {
+        const QList<QWidget *> built = rows(page);
+        if (row >= built.size()) return nullptr;
+        QTest::mouseClick(built.at(row), Qt::LeftButton);
+        ModalSheet *sheet = openSheet();
+        if (sheet) sheet->finishAnimationForTesting();
+        return sheet;
+    }
+    // Clicks the sheet's entry with this object name.
+    static void chooseAction(ModalSheet *sheet, const char *action) {
+        auto *entry = sheet->content()->findChild<QWidget *>(QLatin1String(action));
+        if (!entry) {
+            ADD_FAILURE() << "the sheet has no " << action;
+            return;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
     static QString screenshotFolder() {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QDir().mkpath(folder);
@@ -384,6 +403,63 @@
     EXPECT_EQ(standin.requests().at(0).query.queryItemValue(QStringLiteral("warehouse_id")), QStringLiteral("wh-bad"));
 }
 
+// Counts the reloads of the page's own list from here on. Requests are not counted instead: the
+// action pages read stock through holders of their own, whose requests may reach the stand-in at
+// any moment on a busy machine.
+struct ReloadCounter {
+    explicit ReloadCounter(InventoryDashboardPage *page) {
+        // Only the step into loading is counted, so several loading states in a row are one reload.
+        page->inventoryCubit()->listen(&listener, [this](const InventoryState &previous, const InventoryState &current) {
+            if (current.status == InventoryLoadStatus::loading && previous.status != InventoryLoadStatus::loading) ++count;
+        });
+    }
+    QObject listener;  // the object the listener is registered under
+    int count = 0;
+};
+
+TEST_F(DashboardTest, AnActionPageGetsTheRecordOfTheRowClickedInEitherLayout) {
+    struct Case {
+        const char *action;
+        std::optional<InventoryItem> (*itemOf)(QWidget *);  // none while another page is shown
+    };
+    const Case cases[] = {
+        {"stockAction_stock_out", [](QWidget *w) -> std::optional<InventoryItem> {
+             if (auto *out = qobject_cast<StockOutPage *>(w)) return out->item();
+             return std::nullopt;
+         }},
+        {"stockAction_stock_adjustment", [](QWidget *w) -> std::optional<InventoryItem> {
+             if (auto *adjustment = qobject_cast<StockAdjustmentPage *>(w)) return adjustment->item();
+             return std::nullopt;
+         }},
+    };
+    for (const int width : {1440, 800}) {
+        auto *page = open(width, 900);
+        ASSERT_TRUE(waitUntil([&] { return loaded(page) && rows(page).size() > 1; })) << width;
+        ReloadCounter reloads(page);
+        for (const Case &c : cases) {
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.action << ", row " << row << ", width " << width);
+                const InventoryItem record = page->inventoryCubit()->state().items.at(row);
+                ModalSheet *sheet = openRowSheet(page, row);
+                ASSERT_NE(sheet, nullptr);
+                chooseAction(sheet, c.action);
+                ASSERT_TRUE(waitUntil([&] { return c.itemOf(navigator->currentPage()).has_value(); }));
+                const InventoryItem opened = *c.itemOf(navigator->currentPage());
+                // Neighbouring rows may be one product in two warehouses, so the quantity is
+                // compared as well.
+                EXPECT_EQ(opened.productId, record.productId);
+                EXPECT_EQ(opened.quantity, record.quantity);
+                navigator->pop();
+                settle();
+                EXPECT_EQ(navigator->currentPage(), page);
+                EXPECT_EQ(reloads.count, 0);
+            }
+        }
+        navigator->pop();
+        settle();
+    }
+}
+
 // The names of the actions the user may take, in the order the sheet holds them. Each action sits
 // in a guard, and the guard's own answer is used rather than what is on screen, so the sheet's
 // animation does not matter.
@@ -397,34 +473,18 @@
 TEST_F(DashboardTest, SheetOffersWhatThePermissionsAllowAndReloadsOnlyAfterARecordedOperation) {
     auto *page = open(1440, 900);
     ASSERT_TRUE(waitUntil([&] { return loaded(page) && !rows(page).isEmpty(); }));
-    QTest::mouseClick(rows(page).at(0), Qt::LeftButton);
-    ModalSheet *sheet = openSheet();
+    ReloadCounter reloads(page);
+    ModalSheet *sheet = openRowSheet(page);
     ASSERT_NE(sheet, nullptr);
-    sheet->finishAnimationForTesting();
     EXPECT_EQ(visibleActions(sheet), (QStringList{"stockAction_stock_in", "stockAction_stock_out",
                                                   "stockAction_stock_adjustment", "stockAction_stock_transfer"}));
 
-    // The list's own reloads: the action pages read stock through holders of their own, whose
-    // requests may reach the stand-in at any moment on a busy machine.
-    int reloads = 0;
-    // The object the listener is registered under. Only the step into loading is counted, so
-    // several loading states in a row are one reload.
-    QObject counting;
-    page->inventoryCubit()->listen(&counting, [&reloads](const InventoryState &previous, const InventoryState &current) {
-        if (current.status == InventoryLoadStatus::loading && previous.status != InventoryLoadStatus::loading) ++reloads;
-    });
-
-    // Backing out of the page reloads nothing.
-    QTest::mouseClick(sheet->content()->findChild<QWidget *>(QStringLiteral("stockAction_stock_out")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<StockOutPage *>(navigator->currentPage()) != nullptr; }));
-    // The action page must have been given the item of the row that was clicked, the first in the
-    // list.
-    EXPECT_EQ(qobject_cast<StockOutPage *>(navigator->currentPage())->item().productId, rows(page).isEmpty() ? QString()
-              : page->inventoryCubit()->state().items.at(0).productId);
-    navigator->pop();
+    // Closed without a choice, the sheet opens no page and reloads nothing.
+    sheet->closeWith();
+    ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
     settle();
-    // Popping the page reports no recorded operation, so the list has no reason to load again.
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(reloads.count, 0);
 
     // A page that recorded its operation makes the list reload, even when the page is gone by the
     // time the sheet's action hears of it.
@@ -436,35 +496,44 @@
     // name the page type each action should open.
     const Case cases[] = {
         {"stockAction_stock_in", [](QWidget *w) { return qobject_cast<StockInPage *>(w) != nullptr; }},
+        {"stockAction_stock_out", [](QWidget *w) { return qobject_cast<StockOutPage *>(w) != nullptr; }},
         {"stockAction_stock_adjustment", [](QWidget *w) { return qobject_cast<StockAdjustmentPage *>(w) != nullptr; }},
     };
     for (const Case &c : cases) {
         const char *action = c.action;
         const auto isItsPage = c.isItsPage;
-        QTest::mouseClick(rows(page).at(0), Qt::LeftButton);
-        sheet = openSheet();
-        ASSERT_NE(sheet, nullptr) << action;
-        sheet->finishAnimationForTesting();
-        QTest::mouseClick(sheet->content()->findChild<QWidget *>(QLatin1String(action)), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return isItsPage(navigator->currentPage()); })) << action;
-        // A guarded pointer, because the page is expected to be deleted within this step and the
-        // test checks that it is gone.
-        QPointer<QWidget> actionPage = navigator->currentPage();
-        const int before = reloads;
-        // Ends the page as if it had recorded its operation, without filling in the form, so the
-        // test looks only at how the dashboard reacts.
-        finishStockPage(actionPage, true);
-        // Objects given to deleteLater are not deleted by a plain processEvents at this level.
-        // Sending these events by hand removes the page before the sheet's action goes on, which
-        // is the order this case is about.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(actionPage.isNull()) << action;
-        ASSERT_TRUE(waitUntil([&] { return reloads > before && loaded(page); })) << action;
-        settle();
-        // Exactly one more: the settle before it gives a second, needless reload the chance to
-        // show up.
-        EXPECT_EQ(reloads, before + 1) << action;
-        EXPECT_EQ(navigator->currentPage(), page);
+        // Each page is first left without recording anything and then opened again and finished.
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << action << (recorded ? ", recorded" : ", backed out"));
+            sheet = openRowSheet(page);
+            ASSERT_NE(sheet, nullptr);
+            chooseAction(sheet, action);
+            ASSERT_TRUE(waitUntil([&] { return isItsPage(navigator->currentPage()); }));
+            // A guarded pointer, because the page is expected to be deleted within this step and
+            // the test checks that it is gone.
+            QPointer<QWidget> actionPage = navigator->currentPage();
+            const int before = reloads.count;
+            if (recorded) {
+                // Ends the page as if it had recorded its operation, without filling in the form,
+                // so the test looks only at how the dashboard reacts.
+                finishStockPage(actionPage, true);
+            } else {
+                navigator->pop();
+            }
+            // Objects given to deleteLater are not deleted by a plain processEvents at this level.
+            // Sending these events by hand removes the page before the sheet's action goes on,
+            // which is the order the recorded case is about.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(actionPage.isNull());
+            if (recorded) {
+                ASSERT_TRUE(waitUntil([&] { return reloads.count > before && loaded(page); }));
+            }
+            settle();
+            // Exactly one more after a recorded operation and none after backing out: the settle
+            // before it gives a needless reload the chance to show up.
+            EXPECT_EQ(reloads.count, before + (recorded ? 1 : 0));
+            EXPECT_EQ(navigator->currentPage(), page);
+        }
     }
 }
 
@@ -485,11 +554,15 @@
         const char *name;
         int width;  // side by side from the desktop width, tabs below it
         const char *action;
+        const char *quantity;  // as typed into the form
         const char *shown;
     };
+    // Every quantity is different, so each movement has a text of its own in the history.
     const Case cases[] = {
-        {"stock in beside the open history", 1440, "stockAction_stock_in", "IN 3"},
-        {"stock out with the history behind its tab", 800, "stockAction_stock_out", "OUT 2"},
+        {"stock in beside the open history", 1440, "stockAction_stock_in", "3", "IN 3"},
+        {"stock out with the history behind its tab", 800, "stockAction_stock_out", "2", "OUT 2"},
+        {"stock in with the history behind its tab", 800, "stockAction_stock_in", "4", "IN 4"},
+        {"stock out beside the open history", 1440, "stockAction_stock_out", "1", "OUT 1"},
     };
     QStringList expected;  // the stand-in keeps what the earlier cases recorded
     for (const Case &c : cases) {
@@ -498,19 +571,17 @@
         ASSERT_TRUE(waitUntil([&] {
             return page->historyCubit() && std::holds_alternative<history_state::Loaded>(page->historyCubit()->state());
         })) << c.name;
-        // The first case starts from an empty history. The second opens a new page and must find
-        // "IN 3" from the first.
+        // The first case starts from an empty history. Every later one opens a new page and must
+        // find what the cases before it recorded.
         EXPECT_EQ(shownMovements(page), expected) << c.name;
         // With tabs the history is in front, so the stock tab must be chosen before a row can be
         // clicked. The history then gets its new movement while hidden.
         if (!page->isSideBySide()) page->findChild<QTabBar *>(QStringLiteral("inventoryTabs"))->setCurrentIndex(0);
         ASSERT_TRUE(waitUntil([&] { return loaded(page) && !rows(page).isEmpty(); })) << c.name;
 
-        QTest::mouseClick(rows(page).at(0), Qt::LeftButton);
-        ModalSheet *sheet = openSheet();
+        ModalSheet *sheet = openRowSheet(page);
         ASSERT_NE(sheet, nullptr) << c.name;
-        sheet->finishAnimationForTesting();
-        QTest::mouseClick(sheet->content()->findChild<QWidget *>(QLatin1String(c.action)), Qt::LeftButton);
+        chooseAction(sheet, c.action);
         QWidget *form = nullptr;
         // Waits for either page and takes its form, so the steps after it need not know which
         // action was chosen.
@@ -524,11 +595,11 @@
         // would be submitting without one.
         ASSERT_TRUE(waitUntil([&] { return picker && picker->selected().has_value(); })) << c.name;
         if (auto *in = qobject_cast<StockInForm *>(form)) {
-            QTest::keyClicks(in->quantityField()->lineEdit(), QStringLiteral("3"));
+            QTest::keyClicks(in->quantityField()->lineEdit(), QLatin1String(c.quantity));
             QTest::mouseClick(in->submitButton(), Qt::LeftButton);
         } else {
             auto *out = qobject_cast<StockOutForm *>(form);
-            QTest::keyClicks(out->quantityField()->lineEdit(), QStringLiteral("2"));
+            QTest::keyClicks(out->quantityField()->lineEdit(), QLatin1String(c.quantity));
             // The remarks field has a line edit or a multi-line editor depending on how it was
             // built; the one that exists gets the keys.
             QWidget *remarks = out->remarksField()->lineEdit();
@@ -557,8 +628,7 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(page) && !rows(page).isEmpty(); }));
     // The store's draft products are not listed.
     for (const auto &item : page->inventoryCubit()->state().items) EXPECT_FALSE(item.isDraftProduct());
-    QTest::mouseClick(rows(page).at(0), Qt::LeftButton);
-    ModalSheet *sheet = openSheet();
+    ModalSheet *sheet = openRowSheet(page);
     ASSERT_NE(sheet, nullptr);
     // Adjustment and transfer are missing although the sheet has them for the fixture's first
     // user, so the guards follow the loaded permissions.
